When an OAuth2 account is set up wrongly, the message often does not say what to correct. An empty OAuthProvider is reported as an unknown provider with nothing between the quotation marks. For a custom provider, one bad URL produces a sentence that blames both AuthUrl and TokenUrl, whether the value is absent, incomplete or plain http to another computer. The message should say that the provider is missing, or name the URL key at fault, quote its value if there is one, and give the reason. If both URLs are wrong, both should be named. Which settings are accepted must not change.

The checks at the end of `oauthEndpoints` decide correctly whether the settings can be used, but they explain the refusal badly. `problem` is the German text that says why the settings cannot be used, and `settings/account.cpp` stores the whole result in `account.oauth`. Somebody editing the account probably has little else to go on, so a message that points at the wrong key is a defect in its own right.

The first weak spot is the provider. When no row of `Providers` matches, `endpoints.authUrl` stays empty, and the first branch treats that as an unknown provider. The comment above the loop even says that an empty `OAuthProvider` is included. With `OAuthProvider` set to "", the present text therefore begins with "Der Anbieter „“ (OAuthProvider) ist unbekannt", which reads like a formatting mistake. Nothing is unknown in that case; the key simply has no value.

The second weak spot is the URL branch. It joins `!protectedUrl(endpoints.authUrl)` and `!protectedUrl(endpoints.tokenUrl)` with an or, and then sets one fixed sentence about both keys. The information about which URL failed is lost at that point. The reason is lost as well, because `protectedUrl` returns only a bool, although it refuses a URL for different reasons: it is invalid, it has no host, or it has a scheme that is not allowed for that host.

Take a custom provider whose `AuthUrl` is a complete https address and whose `TokenUrl` is "". Today the result is "AuthUrl und TokenUrl müssen vollständige https-Adressen sein.", so the user rereads an `AuthUrl` that is fine. With the new lines the result is "TokenUrl fehlt: Der Anbieter custom braucht hier eine vollständige https-Adresse.". If `AuthUrl` is instead the bare word "authorize" and `TokenUrl` is good, the present sentence is the same as before, while the new one is "AuthUrl „authorize“ ist keine vollständige https-Adresse.".

I want to leave `protectedUrl` as the only judge of whether a URL is acceptable. A new helper, `urlProblem`, asks it first and returns an empty string when it agrees; only after a refusal does it look for the reason. Turning `protectedUrl` itself into a function that returns messages would mix the rule with its wording, and a slip in the wording could then change what is accepted. The test for a valid URL with a host is needed in both places, so it moves into a small `hasHost` function with the same condition.

Whether a value is missing has to be decided from the slot's text and not from the `QUrl`. A `QUrl` that failed to parse may look empty too, and then a mistyped address would be reported as absent, which is just the kind of misleading message I am trying to remove. The text is trimmed in the same way as in the custom branch, so a key holding only spaces counts as missing. For the other messages I quote that trimmed text rather than the parsed URL, because the user has to find it again in the settings.

Plain http deserves its own sentence. `protectedUrl` accepts http when `isLoopback` accepts the host, so telling the user only that https is required would be incomplete. When the URL has a host and its scheme is http, but it was refused, the message says that http is allowed only for this computer itself. Any other scheme, and any text without a host, falls through to the sentence about an incomplete https address. Both values are inserted with a single `arg(key, text)` call, so percent-encoded characters in the quoted URL are not mistaken for placeholders.

If both URLs are wrong, returning only the first message would be a step back, since the present sentence at least names both keys. `endpointProblem` therefore collects the two results, drops the empty ones and joins the rest with a space. I call it for every provider instead of only for custom. The table rows within `Providers` presumably all hold https addresses, so they yield no text, and the URL check keeps covering them as it does now. For a provider that is missing or unknown, its result is computed but not used, because those branches come earlier.

The order of the checks otherwise stays: provider first, then the URLs, then `ClientId`. The branch for the missing provider goes in front of the one for the unknown provider, which keeps its text for names that really do not match. Two comments become false and need mending: the one that counts an empty `OAuthProvider` as unknown, and the one about a custom provider with an empty `AuthUrl`. The new German sentences go through `Texts::tr`, so any existing translation probably needs entries for them.

A test should pin down the key names and the reasons more than the full wording. It should cover an empty `OAuthProvider`, a misspelt one, each URL missing on its own, both missing, a value without a host, and http to another computer. In the cases with one bad URL it should also check that the good key is not mentioned. Finally, a custom provider with http to localhost for both URLs and a `ClientId` must still give an empty `problem`, which shows that only the explanations have changed.

@@ -46,15 +46,51 @@
            });
 }
 
+// Whether url could be parsed and names a host, which a relative address does not.
+bool hasHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // Codes and tokens travel over https; plain http only stays on this computer.
 bool protectedUrl(const QUrl& url)
 {
     // A URL without a host is refused even under https.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         return false;
     if (url.scheme() == u"https")
         return true;
     return url.scheme() == u"http" && isLoopback(url.host());
+}
+
+// Why protectedUrl refuses url, for the user; empty when it does not. key is the name of the
+// setting, text its trimmed value, from which url was made.
+QString urlProblem(const QString& key, const QString& text, const QUrl& url)
+{
+    if (protectedUrl(url))
+        return QString();
+    // The text is asked, not url: a QUrl that failed to parse may look empty as well.
+    if (text.isEmpty())
+        return Texts::tr("%1 fehlt: Der Anbieter custom braucht hier eine vollständige "
+                         "https-Adresse.")
+            .arg(key);
+    // With a host present, http was refused only because that host is another computer.
+    if (hasHost(url) && url.scheme() == u"http")
+        return Texts::tr("%1 „%2“ beginnt mit http: Das ist nur für diesen Computer selbst "
+                         "erlaubt, sonst ist https nötig.")
+            .arg(key, text);
+    return Texts::tr("%1 „%2“ ist keine vollständige https-Adresse.").arg(key, text);
+}
+
+// The problems of both URLs in one text, so that the user can mend them together; empty when
+// there are none.
+QString endpointProblem(const AccountSlot& account, const OAuthEndpoints& endpoints)
+{
+    QStringList problems{
+        urlProblem(QStringLiteral("AuthUrl"), account.AuthUrl.trimmed(), endpoints.authUrl),
+        urlProblem(QStringLiteral("TokenUrl"), account.TokenUrl.trimmed(), endpoints.tokenUrl)};
+    problems.removeAll(QString());
+    return problems.join(u' ');
 }
 
 } // namespace
@@ -68,8 +104,8 @@
         endpoints = {QUrl(account.AuthUrl.trimmed()), QUrl(account.TokenUrl.trimmed()),
                      account.Scope.trimmed(), QString()};
     } else {
-        // No match leaves endpoints at their defaults with an empty authUrl. The check below
-        // reports that as an unknown provider, an empty OAuthProvider included.
+        // No match leaves endpoints at their defaults with an empty authUrl. The checks below
+        // report that as an unknown provider, or as a missing one when OAuthProvider is empty.
         for (const Provider& known : Providers) {
             if (provider == QLatin1String(known.name))
                 endpoints = {QUrl(QLatin1String(known.authUrl)),
@@ -77,16 +113,20 @@
                              QString()};
         }
     }
-    // The checks run in order and only one message is set. A custom provider with an empty AuthUrl
-    // skips this branch and fails the URL check instead.
-    if (endpoints.authUrl.isEmpty() && provider != u"custom") {
+    // The checks run in order and only the first that fails sets the message. A custom provider
+    // with an empty AuthUrl is not unknown: urlProblems says that the URL is missing.
+    const QString urlProblems = endpointProblem(account, endpoints);
+    if (provider.isEmpty()) {
+        endpoints.problem =
+            Texts::tr("Für die Anmeldung mit OAuth2 fehlt der Anbieter (OAuthProvider): möglich "
+                      "sind microsoft, google und custom.");
+    } else if (endpoints.authUrl.isEmpty() && provider != u"custom") {
         endpoints.problem =
             Texts::tr("Der Anbieter „%1“ (OAuthProvider) ist unbekannt: möglich sind "
                       "microsoft, google und custom.")
                 .arg(account.OAuthProvider);
-    } else if (!protectedUrl(endpoints.authUrl) || !protectedUrl(endpoints.tokenUrl)) {
-        endpoints.problem =
-            Texts::tr("AuthUrl und TokenUrl müssen vollständige https-Adressen sein.");
+    } else if (!urlProblems.isEmpty()) {
+        endpoints.problem = urlProblems;
     } else if (account.ClientId.trimmed().isEmpty()) {
         endpoints.problem = Texts::tr("Für die Anmeldung mit OAuth2 fehlt die ClientId der beim "
                                       "Anbieter eingetragenen Anwendung.");
